The start-up rebuild of TBUSERS.MSG is tested with kills at its own file calls, but the rebuild of TBUSERS.PTR has no such test. Please cover the index too: killed at its first writes or at its rename, TBUSERS.PTR must still be there, old or complete, and the next start must repair it. A killed rebuild of TBUSERS.MSG should also be shown to leave the index and user file alone.

The test that kills tbusers at chosen file calls is about the last-message file. After each kill it reads TBUSERS.MSG, requires it to exist and accepts only `oldMessages` or `newMessages`. The index has no counterpart there. Other tests probably kill its rebuild after a delay, but a delay can easily miss the narrow moment between the last write of the new file and the rename over the old one. That moment matters most for the promise that the index is never missing or half-written.

I give the index its own test on `RebuildKill` and do not fold both files into one parameterized loop. The two rebuilds differ: the last-message rebuild also keeps the old file as TBUSERS.$SG, so its loop includes `linkat` and checks that copy, which has no meaning for the index. The new test first writes `newMessages` to TBUSERS.MSG, so the index is the one companion that does not correspond and only its question should appear. It kills at `rename` and `pwrite64`, up to three times each, and stops early for a call once tbusers reaches the editor. I leave out the sync call because I would have to check which system call it really makes.

Take the kill at `rename` number 1. Today no check in this loop looks at the index after such a kill, because the loop checks TBUSERS.MSG. With the new test, the index should still equal `oldPointers`, since the rename has not happened. The next start must then ask at least one question and leave `newPointers`. If a kill falls after the replacement instead, the index equals `newPointers` and the next start must ask nothing. I compare `answered > 0` with the index still being old, so both outcomes are pinned. I avoid an exact count of questions because the helper resends keys on a loaded machine, and the useful fact is whether a question was needed.

A run that never makes the named call would pass without testing anything, so each call must produce at least one kill. I expect the index rebuild to use `rename`, because the file system layer describes a replacement as a new file renamed over its target. After the repair, the test also requires that TBUSERS.MSG still equals `newMessages` and that no hidden file remains beside the data files.

The last-message test has a smaller gap of the same sort: right after the kill, the lines around its existence check look at TBUSERS.MSG and the saved copy, not at the other two files. I add comparisons of TBUSERS.PTR with `newPointers` and of TBUSERS.DAT with the pristine copy. They belong before the next start, because a repair could hide damage done by the killed run. The test probably starts from a whole index already, and that is what makes the first comparison valid.

@@ -534,6 +534,9 @@
       ++kills;
       const std::optional<Bytes> messages = BytesIfThere(dir.File("TBUSERS.MSG"));
       ASSERT_TRUE(messages.has_value()) << "no TBUSERS.MSG";
+      // The rebuild touches no other file: the index, whole from the start, and the users stay.
+      EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.PTR")), newPointers);
+      EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), ReadFileBytes(pristine.File("TBUSERS.DAT")));
       EXPECT_TRUE(*messages == oldMessages || *messages == newMessages) << messages->size() << " bytes";
       if (const std::optional<Bytes> saved = BytesIfThere(dir.File("TBUSERS.$SG"))) {
         EXPECT_EQ(*saved, oldMessages);
@@ -551,5 +554,42 @@
   std::printf("last-message rebuild of %d users: %d kills at its file calls\n", kUsers, kills);
 }
 
+// The start-up rebuild of an index that does not correspond, beside a last-message file that
+// does, killed as it enters the rename of the new file over the old and its first writes:
+// TBUSERS.PTR is there, old or new, and the next start asks for it only where it is still old.
+TEST_F(RebuildKill, TheIndexIsThereAtEveryMomentOfItsRebuild) {
+  WriteFileBytes(pristine.File("TBUSERS.MSG"), newMessages);
+  for (const char* call : {"rename", "pwrite64"}) {
+    int kills = 0;
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string("killed as it enters ") + call + " " + std::to_string(nth));
+      TempDir dir;
+      CopyTo(dir);
+      {
+        auto session = Start(dir, {}, {call, nth});
+        ASSERT_TRUE(session->WaitForText("create a new TBUSERS.PTR? [y/N]", 30000)) << session->ScreenText();
+        session->Send("y");
+        const auto inEditor = [&] { return session->ScreenText().find("ENTER COMMAND") != std::string::npos; };
+        if (RunsOnTo(*session, inEditor)) break;
+        EXPECT_EQ(session->WaitExit(10000), 128 + SIGKILL);
+      }
+      ++kills;
+      const std::optional<Bytes> pointers = BytesIfThere(dir.File("TBUSERS.PTR"));
+      ASSERT_TRUE(pointers.has_value()) << "no TBUSERS.PTR";
+      EXPECT_TRUE(*pointers == oldPointers || *pointers == newPointers) << pointers->size() << " bytes";
+      {
+        auto session = Start(dir);
+        const int answered = AnswerUntilTheEditor(*session);
+        ASSERT_GE(answered, 0) << session->ScreenText();
+        EXPECT_EQ(answered > 0, *pointers == oldPointers);
+      }
+      EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.PTR")), newPointers);
+      EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.MSG")), newMessages);
+      EXPECT_EQ(LeftBeside(dir), std::vector<std::string>{});
+    }
+    EXPECT_GT(kills, 0) << "the rebuild never made the call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace tb
